The source-load fuzz target spends time per input on work that tests nothing. A long source is read in requests of 4099 bytes up to the 16 MiB bound, so one pass can take thousands of calls. Inputs that need no Ogg checksum repair are still copied before they are written. The scratch path is rebuilt, and the info line's texts are copied just to be validated. Please cut this overhead so that more inputs fit into a run. Every present check must stay, and small, odd-sized reads must still happen at the start of each decoding pass.

This target runs its entry point once per input, so anything it does besides loading and checking directly lowers the number of inputs tried. I see two kinds of overhead in it. One grows with the length of the decoded source, and the other is a fixed amount of copying and allocation per input. Both can shrink without touching what is checked.

The length-dependent part is DecodeAll. It allocates and zero-fills a 4099-byte vector on each call, then asks BASS_ChannelGetData for at most that much until the data ends or total reaches kMaxDecodedBytes. That bound is 16 << 20, or 16777216 bytes. Each request probably also pays for a handle lookup, and each stream has its own lock, so many tiny requests add cost that has nothing to do with decoding.

Take a stereo source of 16-bit samples that is longer than the bound. A frame is 4 bytes, so a 4099-byte request yields at most 4096 bytes, and one pass needs at least 4096 calls. In the new form the first 16 full reads bring total to 65536, which is the value of kSmallReadBytes. From there each request is for 65539 bytes and yields at most 65536, so 255 more full reads reach the bound. That makes 271 calls instead of 4096 when the decoder fills each request.

Simply raising the buffer size would be shorter, but it would give up something useful. Small requests are where a decoder has to split its own packets and carry the remainder over to the next call, and a short source might then be read in a single request. Keeping 4099 bytes for the first 64 KiB of a pass preserves that exercise at the start and, since DecodeAll begins anew with total at 0, again wherever a seek has landed. A source that decodes to less than 64 KiB is read exactly as it is today.

Both sizes are odd, so neither is a multiple of a 2-byte or 4-byte frame, and the whole-frame check keeps its meaning for large requests too. For a mono source a large request can return at most 65538 bytes. The pass may therefore run past the bound by up to almost one large read rather than one small read. That is harmless, because the bound only limits how much is decoded and no check compares total with it.

I keep two separate static vectors rather than one large one used in part. If a 4099-byte request were placed at the front of a 65539-byte buffer, a decoder writing past the requested length would land in valid memory and a sanitizer would stay silent. With one vector per request size, the end of the request is also the end of the allocation. The vectors keep old samples between inputs, which does not matter because DecodeAll looks only at the returned count and never at the samples.

The fixed part starts with the input bytes. Today they are copied into the file vector for every extension, although only the .ogg case modifies them through RepairOggChecksums. WriteScratch takes a const pointer and a size, so the other extensions can hand over data + 1 and size - 1 directly. For a .wav input of 1000001 bytes, the present code allocates and fills a vector of 1000000 bytes just to write it out, while the new code writes those same bytes from where they already are. An input of a single byte still writes an empty file, because size - 1 is then 0.

For Ogg I keep a fresh vector per input instead of a static one that is reassigned. A reused vector could have capacity beyond its size, and that could hide an overrun in the repair step, for the same reason as with the decode buffers. The repaired copy is really needed there, so its allocation is a fair price.

The scratch path depends only on the extension, and kLoadExtensions has five of those. SourcePathFor builds the five paths on first use and afterwards returns a reference, with ChoiceOf turning the extension into its index. The names stay "source" plus the extension, so the loader sees the same paths as before. ScratchPath belongs to a folder that lasts as long as the process, so holding on to its results is safe.

The text check iterates over a braced list of std::string, which copies the six texts of the info line and the suggested name before IsValidUtf8 sees any of them. A list of std::string_view looks like the obvious replacement, but SuggestedName returns by value, and a view of that temporary would dangle once the loop starts. CheckInfoTexts therefore goes over pointers to the six members, and SuggestedName is checked in a statement of its own, where its temporary lives long enough. All seven texts are still validated. The only visible difference is the property text printed when one of them fails, which now tells the suggested name apart from the info line.

The snapshot of the info line taken before the load cannot be a reference, since the loader may replace its own copy during Load. It is only compared when wasLoaded is true, so it is only taken then. Making it static lets its strings keep their storage from one input to the next. When wasLoaded is false the snapshot may hold older texts, and the comparison has to stay behind that flag, as it probably is further down. The buttons are a few bools, so their copy stays as it is.

This is itself a test target, so I would confirm the change by replaying the existing corpus and expecting no new finding. The inputs worth having in it are a mono and a stereo source that decode to more than 64 KiB, so that both request sizes run, a source shorter than that, an Ogg file and a one-byte input. I would also compare executions per second on the same corpus before and after, because the gain depends on how much of the time the decoder itself takes, and I have not measured that.

@@ -2,7 +2,10 @@
 // extension the first byte chooses (Ogg page checksums set right). Whatever the outcome every text is valid UTF-8; a loaded
 // source has one or two channels, a rate and a length in whole frames, reads in whole frames
 // from its start and after a seek; a refused one says why.
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/processing_options.h"
@@ -34,17 +37,45 @@
 // A long source decodes to much more than its file; this much shows how it reads.
 constexpr uint64_t kMaxDecodedBytes = 16 << 20;
 
+// From the start and after a seek this much is read in small pieces, which cut the decoder's own
+// packets most often; the rest of a long source follows in large ones, to save calls.
+constexpr uint64_t kSmallReadBytes = 64 << 10;
+
 // Reads the decoding stream to its end (or the bound), checking that every read is whole frames.
 uint64_t DecodeAll(HSTREAM stream, uint32_t frameBytes) {
-    std::vector<uint8_t> buffer(4099);  // not a multiple of any frame size
+    // Kept from input to input. Neither size is a multiple of any frame size. Each read is offered
+    // the whole of its buffer, so that a sanitizer sees a write past the length asked for.
+    static std::vector<uint8_t> smallBuffer(4099);
+    static std::vector<uint8_t> largeBuffer(65539);
     uint64_t total = 0;
     while (total < kMaxDecodedBytes) {
+        std::vector<uint8_t>& buffer = total < kSmallReadBytes ? smallBuffer : largeBuffer;
         const uint32_t got = BASS_ChannelGetData(stream, buffer.data(), static_cast<uint32_t>(buffer.size()));
         if (got == 0 || got == BASS_COUNT_ERROR) break;
         MURMEX_FUZZ_CHECK(got <= buffer.size() && got % frameBytes == 0);
         total += got;
     }
     return total;
+}
+
+// The scratch file for an extension of kLoadExtensions. The paths are built once; an input only
+// chooses among them.
+const std::filesystem::path& SourcePathFor(std::string_view extension) {
+    static const auto paths = [] {
+        std::array<std::filesystem::path, kLoadExtensions.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i)
+            built[i] = ScratchPath("source" + std::string(kLoadExtensions[i]));
+        return built;
+    }();
+    return paths[ChoiceOf(extension, kLoadExtensions)];
+}
+
+// Checks the texts of the info line where they are, without copying them.
+void CheckInfoTexts(const InfoLine& info) {
+    for (const std::string* text :
+         {&info.Label1, &info.Label1Hint, &info.Ind1, &info.Ind2, &info.Ind3, &info.IndRate}) {
+        MURMEX_FUZZ_CHECK(IsValidUtf8(*text));
+    }
 }
 
 void CheckLoaded(const SourceLoader& loader, const LoadResult& result, const RecordedDefaults& defaults) {
@@ -87,19 +118,24 @@
     defaults = RecordedDefaults();
 
     const std::string_view extension = ExtensionFor(data[0], kLoadExtensions);
-    std::vector<uint8_t> file(data + 1, data + size);
-    if (extension == ".ogg") RepairOggChecksums(file);
-    const auto path = ScratchPath("source" + std::string(extension));
-    WriteScratch(path, file.data(), file.size());
+    const std::filesystem::path& path = SourcePathFor(extension);
+    if (extension == ".ogg") {
+        // Only the checksum repair changes the bytes, so only it needs a copy of them.
+        std::vector<uint8_t> file(data + 1, data + size);
+        RepairOggChecksums(file);
+        WriteScratch(path, file.data(), file.size());
+    } else {
+        WriteScratch(path, data + 1, size - 1);
+    }
     const bool wasLoaded = loader.SourceLoaded();
-    const InfoLine infoBefore = loader.CurrentInfoLine();
+    // Static so that its strings keep their storage; up to date only when a source was loaded.
+    static InfoLine infoBefore;
+    if (wasLoaded) infoBefore = loader.CurrentInfoLine();
     const LoadButtons buttonsBefore = loader.CurrentButtons();
     const LoadResult result = loader.Load(path);
 
-    for (const std::string& text : {result.Info.Label1, result.Info.Label1Hint, result.Info.Ind1, result.Info.Ind2,
-                                    result.Info.Ind3, result.Info.IndRate, loader.SuggestedName()}) {
-        MURMEX_FUZZ_CHECK(IsValidUtf8(text));
-    }
+    CheckInfoTexts(result.Info);
+    MURMEX_FUZZ_CHECK(IsValidUtf8(loader.SuggestedName()));
     for (const std::string& text : TextsOf(loader.Tags().Vorbis)) MURMEX_FUZZ_CHECK(IsValidUtf8(text));
     for (const std::string& text : TextsOf(loader.Tags().Id3v2)) MURMEX_FUZZ_CHECK(IsValidUtf8(text));
     for (const std::string& text : TextsOf(loader.Tags().Id3v1)) MURMEX_FUZZ_CHECK(IsValidUtf8(text));
